The channel that carries the helper's output lines is limited only by how many lines it holds. A line may be up to 16 MiB, so the default 64 lines can pin about 1 GiB while the receiver is busy. Lines can also arrive carrying far more buffer than text. Please limit the queue by the amount of text as well, with 64 MiB as the ceiling. The reader should then wait earlier when lines are very long. Ordinary short lines must flow as now, a single long line must still get through, and line contents and order must not change.

LineChannel::send waits on one condition: items_.size() must be below capacity_, or the receiver must be gone. That treats a ten-byte progress line and a 16 MiB result line as the same load. The default capacity is 64 and kMaxLineBytes is 16 MiB, so a full queue of the longest lines comes to 1 GiB of text. The limit exists so that a fast helper is slowed down instead of filling our memory, and for long lines it does not achieve that.

There is a second, less obvious part in LineSplitter::emit. It sends a valid line by moving current_ into a Line, and the move takes the whole buffer along, including its unused capacity. A string that grows by doubling, as common standard libraries do it, can own nearly twice the memory of its text. If I only count text, the count can therefore be well below what the queue really holds.

The invalid UTF-8 path makes this worse. When is_valid_utf8 fails, emit sends a ReadError and then calls current_.clear(), which normally keeps the capacity. The next line is collected in that same buffer and moved out with it. A two-byte line that follows a rejected 10 MiB line can thus sit in the queue with a buffer of 10 MiB or more. The splitter also still holds the rejected text while send waits for room.

The natural design is a running byte total kept beside items_, but that needs a new member in LineChannel, and I want to leave the class declaration alone. Instead I compute the total from the queue under the lock that send and receive_until already hold. With the default capacity that is a walk over at most 64 entries reading one size each, which is small next to validating and allocating a line. A channel built with a very large capacity pays more, since each send walks everything queued, and I accept that cost because the capacity in normal use is small.

Lowering kMaxLineBytes or the default capacity would also shrink the worst case, but both are the wrong lever. A lower line limit turns lines that are readable today into OverlongLine, and a lower count throttles short lines that cost almost nothing. A separate byte limit acts only when there is a lot of text.

I set the byte limit to four times kMaxLineBytes, which is 64 MiB. Some code fills a channel and only then empties it on the same thread: the fuzzer and the splitter tests both call feed and finish before the first receive_until. For them a tight limit would be a deadlock, not a delay. Four of the longest lines leaves generous room, though it still has to be checked that no test stacks more than 64 MiB before it starts receiving.

The admission rule becomes has_room. The count check comes first and is the same comparison as today. After it, an empty queue accepts any item, and a non-empty one accepts an item only if the queued text plus the incoming text is at most 64 MiB. The exception for an empty queue matters because send is public and takes an item of any size. Without it, an item larger than the limit would wait until the receiver left.

The wake-up in receive_until has to follow the same two measures. Today it notifies once the count is at or below capacity_ / 2. A reader stopped by bytes with only four lines queued would be woken after every single line taken, which defeats the intention of refilling half the channel at a time. The new condition also requires the queued text to be at or below 32 MiB.

A stricter wake-up condition could lose a wake-up, so I check that case. The predicate is evaluated under the lock, and a sender waits only when the queue is non-empty, or when the capacity is zero, which blocks today as well. As the receiver keeps taking items, the queue eventually satisfies both halves, and from then on every receive notifies, down to the empty queue, which admits anything. A static_assert also ties half of the byte limit to kMaxLineBytes, so for text from the splitter the first wake-up already finds room.

Take five lines of exactly 16 MiB at the default capacity, with a slow receiver. Under the present lines all five are queued, 80 MiB, and the reader goes on towards 64 lines. Under the new lines four are queued, because 48 plus 16 MiB equals the limit and is allowed, and the fifth send waits. The first receive leaves 48 MiB and does not notify. The second leaves 32 MiB and does, and the fifth line goes in.

Now take short lines, say a hundred of 20 bytes. The reader stops at 64 queued items under both versions, since 1280 bytes is nowhere near the limit. It is woken when 32 remain, again under both. So ordinary output keeps its present flow.

For the spare capacity, emit asks for shrink_to_fit before moving a line out, but only when the unused part exceeds 64 KiB. Shrinking every line would add a copy to each one for no real gain, while this threshold leaves at most 4 MiB of slack over 64 lines. The standard makes shrink_to_fit a request and not a promise, so the byte limit stays exact for text and close for memory. Shrinking a long line copies it once and briefly holds two buffers, which is a fair price for not queuing the excess.

I also reorder emit so that it decides on the item, resets current_ and overlong_, and sends last. Rejected text and its buffer are then released before send can block, not after. The results are the same: OverlongLine for an overlong line, a Line without its trailing carriage return, or the ReadError with the same message. The return value is still whatever send returns, so feed and finish see no difference. Beyond the queue there can still be the one item waiting in send, so the total is the 64 MiB limit plus roughly one line.

A test should pin the byte limit with a reader thread that sends five lines of kMaxLineBytes: queued() settles at four, and after two receives the fifth arrives intact and in order. A second test should send one item larger than 64 MiB into an empty channel and expect send to return true. A third can feed a long invalid line followed by "ok", then check that the received text is "ok" with a small capacity. The last check leans on the standard library honouring shrink_to_fit, so it needs a loose bound. Closing the receiver while the sender waits on bytes also deserves a case, since send must then return false.

@@ -2,24 +2,77 @@
  * Moves the helper's output off its pipes on reader threads. read_lines feeds raw blocks to a
  * LineSplitter, which joins pieces into lines and sends them through a bounded LineChannel to the
  * receiver; drain discards its input and signals DrainDone. Either side of the channel can close
- * it, and one lock guards its queue and both closing flags.
+ * it, and one lock guards its queue and both closing flags. The channel is bounded by its number
+ * of items and by their bytes of text, so a few very long lines hold the reader back as well.
  */
 #include "output_reader.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "child_process.hpp"
 #include "vocira/core/unicode.hpp"
 
 namespace vocira_diarize {
 
+namespace {
+
+// Bytes of text a channel queues at most, beside its limit on items: 64 lines of kMaxLineBytes
+// would come to 1 GiB.
+constexpr std::size_t kMaxQueuedBytes = 4 * kMaxLineBytes;
+
+// A waiting sender is woken at half the byte limit and should then find room for any line.
+static_assert(kMaxQueuedBytes / 2 >= kMaxLineBytes);
+
+// Unused buffer space a line may take along into the queue. Only text is counted there, so more
+// than this is given back first.
+constexpr std::size_t kMaxSpareBytes = 64u << 10;
+
+std::size_t text_bytes(const OutputItem& item) {
+  if (const auto* line = std::get_if<Line>(&item)) return line->text.size();
+  if (const auto* error = std::get_if<ReadError>(&item)) return error->text.size();
+  return 0;
+}
+
+// Adds up the queue on each call; with the default capacity that is at most 64 items.
+std::size_t queued_bytes(const std::deque<OutputItem>& items) {
+  std::size_t total = 0;
+  for (const auto& item : items) total += text_bytes(item);
+  return total;
+}
+
+bool has_room(const std::deque<OutputItem>& items, std::size_t capacity, std::size_t incoming) {
+  if (items.size() >= capacity) return false;
+  // An empty queue takes an item of any size; one above the byte limit would wait forever
+  // otherwise.
+  return items.empty() || queued_bytes(items) + incoming <= kMaxQueuedBytes;
+}
+
+bool at_most_half_full(const std::deque<OutputItem>& items, std::size_t capacity) {
+  return items.size() <= capacity / 2 && queued_bytes(items) <= kMaxQueuedBytes / 2;
+}
+
+void trim_spare(std::string& text) {
+  if (text.capacity() - text.size() > kMaxSpareBytes) text.shrink_to_fit();
+}
+
+}  // namespace
+
 bool LineChannel::send(OutputItem item) {
   std::unique_lock guard(lock_);
-  // With the default capacity, a reader that finds 64 items sleeps until the receiver has taken
-  // the queue down to 32, or has gone.
-  room_.wait(guard, [this] { return items_.size() < capacity_ || receiver_gone_; });
+  // With the default capacity, a reader that finds 64 items, or too much text for its own to fit
+  // within 64 MiB, sleeps until the receiver has taken the queue down to 32 items and 32 MiB, or
+  // has gone.
+  const std::size_t incoming = text_bytes(item);
+  room_.wait(guard, [this, incoming] {
+    return receiver_gone_ || has_room(items_, capacity_, incoming);
+  });
   if (receiver_gone_) return false;
   items_.push_back(std::move(item));
   ready_.notify_one();
@@ -48,8 +101,9 @@
   if (!items_.empty()) {
     item = std::move(items_.front());
     items_.pop_front();
-    // The sender refills half the channel at a time, not line by line.
-    if (items_.size() <= capacity_ / 2) room_.notify_one();
+    // The sender refills half the channel at a time, not line by line, whichever of the two limits
+    // stopped it.
+    if (at_most_half_full(items_, capacity_)) room_.notify_one();
     return Wait::Item;
   }
   return sender_done_ ? Wait::Closed : Wait::Timeout;
@@ -91,22 +145,24 @@
 }
 
 bool LineSplitter::emit(LineChannel& channel) {
-  bool sent;
-  if (overlong_) {
-    sent = channel.send(OverlongLine{});
-  } else {
+  OutputItem item = OverlongLine{};
+  if (!overlong_) {
     if (!current_.empty() && current_.back() == '\r') current_.pop_back();
     if (vocira_core::unicode::is_valid_utf8(current_)) {
-      sent = channel.send(Line{std::move(current_)});
+      // The move hands over the whole buffer, not just the text in it.
+      trim_spare(current_);
+      item = Line{std::move(current_)};
     } else {
-      sent = channel.send(ReadError{"stream did not contain valid UTF-8"});
+      item = ReadError{"stream did not contain valid UTF-8"};
     }
   }
   // A moved-from string has unspecified contents, so it is cleared before the next line is
-  // collected.
+  // collected. This comes before the send, which can wait for room: the buffer of a long rejected
+  // line is not held meanwhile, nor passed on to the next line.
   current_.clear();
+  trim_spare(current_);
   overlong_ = false;
-  return sent;
+  return channel.send(std::move(item));
 }
 
 void read_lines(int fd, const std::shared_ptr<LineChannel>& channel) {
